The archive member checks repeat themselves. Splitting a path at its slashes is written out in two separate loops, one in safeRelativePath and one behind the name length limit in memberFault. The loops differ in how they handle the end of the string, so a reader has to prove that they agree on what a component is. memberFault also spells out its symbolic link comparison twice. Please have each of these expressed once, so that a later change to path handling is made in a single place. Results, faults and their order must stay exactly as they are for existing callers.

Two functions here need the components of a path. safeRelativePath needs them to rebuild a member name as a clean relative path, and nameTooLong needs them to compare each one with kMaxMemberName. Each has its own loop with start and end positions, its own search for the next slash and its own way of treating the end of the string. The rule is the same in both cases, but it takes some reading to see that.

The two loops stop differently. The one in safeRelativePath runs while start is at most name.size(), and it replaces npos with name.size() in an if statement. The one in nameTooLong has no condition in its for header, uses std::min to get the same replacement, and leaves when end equals relative.size(). Both visit the empty component after a trailing slash, and both visit the last component. Each needs a comment of its own to explain why, which is a good sign that the logic wants to live in one place.

I will put the splitting into a small function in an anonymous namespace above safeRelativePath. It takes the path, a start position that it advances, and a string that receives the component, and it returns false once nothing is left. I call it nextComponent. With it, both loops become a plain while over components, and what remains in each caller is the part that really differs: what to do with a component.

The stopping rule of the shared function is that start is greater than path.size(). That is the exact negation of the present loop condition in safeRelativePath, so the number of components stays the same there. For nameTooLong it is equivalent as well. When end equals the path's size, start becomes one more than the size, and the next call returns false, where the present code returns false directly. The std::min form is the shorter of the two ways to deal with npos, so I keep that one, and the include of algorithm is still needed.

Take the name "a/b/", which has four characters. Under the present lines start is 0, then 2, then 4. The components are "a", "b" and an empty one, and the loop ends when start is 5. The result is "a/b", as the comment there says. With nextComponent the start positions are the same 0, 2 and 4, the last call sees 5 against a size of 4 and returns false, and the result is again "a/b".

For the length limit, take "d/" followed by a name of 256 letters, 258 characters in total. Today the first pass measures 1, and the second has start 2 and end 258, so 256 is compared with kMaxMemberName. The header sets that to 255, so nameTooLong returns true. The new loop gets a component whose size() is 256 and returns true as well. With 255 letters both versions return false, because the comparison is a strict greater-than.

An empty string deserves a thought, because the shared function yields one empty component for it and not zero. safeRelativePath refuses an empty name before it reaches the loop, so this does not matter there. In nameTooLong the present code measures a length of 0 and returns false, and the new one does the same with an empty component. I will say in the function's comment that a trailing slash is followed by one last empty component, since that is the surprising case.

I considered other shapes. Returning a vector of components would read well, but it builds the whole list even when the first component already decides the answer. std::getline over a string stream does not give the empty component after a trailing slash, which is harmless here but makes the equivalence harder to argue, and it needs another header. Moving the length check into safeRelativePath would save a loop, but its bool result cannot tell a long name from a refused one. The clonefile tool also calls safeRelativePath on its own in several places, and those calls would start to get a different answer.

The cost is that nameTooLong now copies each component into a string, where it only subtracted positions before. memberFault compares relative.size() with kMaxMemberPath first, and the || stops there for a longer path, so nameTooLong handles at most 3071 characters. The string is declared outside the loop, so its storage can be reused between components. I accept that for the simpler code.

memberFault has a smaller repetition of the same sort: it compares type with MemberType::SymbolicLink once for the length of the target and once for where the target leads. I will compute that once in a const bool and use it in both conditions. The order of the tests must not move. The length faults come first, so an over-long FIFO still reports TooLong, then Unsupported, then PointsOutside. A hard link still has its target ignored in both conditions.

No signature changes, so Packaging.cpp and the clonefile sources should compile and behave as before. Tests should pin down "a/b/" and "./x//y" for safeRelativePath, a name with ".." that leaves the output empty, and components of 255 and 256 characters, with the long one both first and last in the path. For memberFault I would add an over-long target on a symbolic link and on a hard link, since only the former is a fault. All of these hold today, so they can be written beforehand and must pass unchanged afterwards.

@@ -2,13 +2,33 @@
  * Checks archive member names and types against the rules for unpacking. safeRelativePath turns a
  * member name into a path below the extraction folder. memberFault then measures that path, each
  * of its components and any symbolic link target against the limits, and refuses types other than
- * folders, files and links. memberFaultText turns the resulting fault into message text.
+ * folders, files and links. memberFaultText turns the resulting fault into message text. Paths are
+ * split into their components in one place, nextComponent.
  */
 #include "clone_member.h"
 
 #include <algorithm>
 
 namespace clonefmt {
+
+namespace {
+
+// Puts the component of PATH that begins at START into PART and moves START behind the slash that
+// ends it. False once no component is left. A trailing slash is followed by one last, empty
+// component, and an empty PATH is a single empty component.
+bool nextComponent(const std::string& path, std::size_t& start, std::string& part)
+{
+    if (start > path.size()) {
+        return false;
+    }
+    // find gives npos after the last slash, and min turns that into the path's end.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    part.assign(path, start, end - start);
+    start = end + 1;
+    return true;
+}
+
+}  // namespace
 
 bool safeRelativePath(const std::string& name, std::string& relative)
 {
@@ -18,14 +38,10 @@
         return false;
     }
     std::size_t start = 0;
-    // The bound is <= so that a trailing slash yields one last empty component, which is then
-    // dropped: "a/b/" gives "a/b", and "./x//y" gives "x/y".
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) {
-            end = name.size();
-        }
-        const std::string part = name.substr(start, end - start);
+    std::string part;
+    // Empty components are dropped, also the one after a trailing slash: "a/b/" gives "a/b", and
+    // "./x//y" gives "x/y".
+    while (nextComponent(name, start, part)) {
         if (part == "..") {
             // Cleared so that a refused name never leaves a partial path in RELATIVE.
             relative.clear();
@@ -37,7 +53,6 @@
             }
             relative += part;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -46,28 +61,25 @@
 
 bool nameTooLong(const std::string& relative)
 {
-    for (std::size_t start = 0;;) {
-        // find gives npos after the last slash, and min turns that into the path's end, so the
-        // last component is measured too.
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        if (end - start > kMaxMemberName) {
+    std::size_t start = 0;
+    std::string part;
+    while (nextComponent(relative, start, part)) {
+        if (part.size() > kMaxMemberName) {
             return true;
         }
-        if (end == relative.size()) {
-            return false;
-        }
-        start = end + 1;
     }
+    return false;
 }
 
 }  // namespace
 
 MemberFault memberFault(const std::string& relative, MemberType type, const std::string& linkTarget)
 {
+    const bool symbolic = type == MemberType::SymbolicLink;
     // Length faults are tested first, so an over-long FIFO reports TooLong rather than
     // Unsupported.
     if (relative.size() > kMaxMemberPath || nameTooLong(relative) ||
-        (type == MemberType::SymbolicLink && linkTarget.size() > kMaxMemberPath)) {
+        (symbolic && linkTarget.size() > kMaxMemberPath)) {
         return MemberFault::TooLong;
     }
     if (type == MemberType::Other) {
@@ -77,7 +89,7 @@
     // also when links are chained.
     std::string target;
     // An empty target fails here too, because safeRelativePath refuses an empty name.
-    if (type == MemberType::SymbolicLink && !safeRelativePath(linkTarget, target)) {
+    if (symbolic && !safeRelativePath(linkTarget, target)) {
         return MemberFault::PointsOutside;
     }
     return MemberFault::None;
